Tracebacks lose the name of a function that lives in a table of tables. When Lua supplies no call name for a frame, the handler recognises functions held directly in a loaded module or in the globals. One registered as `ui.panel.Show` and run through `pcall` is reported as `[C]: in ?`. Dotted names are the normal way to bind and look up functions here, so such frames should show the dotted name, up to three parts below the globals or a loaded module. Functions already found this way keep their names, and main chunks are looked up no deeper than today.

When Lua has no call information for a frame, `PushDescription` fetches the function itself and asks `ReplaceByLoadedName` for a name. That search walks the loaded modules table and, for each module that is a table, compares the values of its string-keyed fields with the function. It never goes further down. A field that holds another table is compared, found unequal and popped.

The globals are one of those modules, under `LUA_GNAME`, so a global function is found and so is `string.format`. A function in a table under a global is not. That is a real gap in this binding, because `SetGlobalFunction` takes dotted names and creates the tables on the way, and `GetValue` walks the same kind of name, with `ui.panel.Show` as its own example. A function called from C++ or through `pcall` gets no call name from Lua, so the binding's usual way of naming things is what the traceback fails to show.

Take a native function registered as `ui.panel.Show` that has a `LuaState::Call` of its own fail while running under `pcall`. Today the walk reaches the module `_G`, sees that the value under `ui` is a table and not the function, and moves on. Nothing matches, so the frame reads `[C]: in ?`. With the deeper search the path of keys is `_G.ui.panel.Show`, the `_G.` part is dropped, and the frame reads "[C]: in function `ui.panel.Show'".

The obvious alternative is one recursive descent that stops at the first match, but that makes the result depend on table order. The globals contain themselves as `_G`, so a plain global such as `print` could come out as `_G.print` if that key happened to be visited first. I search one depth at a time instead: first everything one part below a module, then two parts, then three. The shortest name wins, and a cycle cannot produce a longer alias for something reachable by a shorter path.

This order also protects the names that are found today. The first pass visits the same module tables and the same string-keyed fields as the present loops, in the same order. `string.format` is found there as the path `string.format` and stays as it is, while `print` is found as `_G.print` and loses its prefix. I decide whether to strip by comparing the module key itself with `LUA_GNAME`, not by looking at the start of the text, so a module whose name merely begins with `_G.` keeps its full name.

I treat the loaded table as the root of the walk, so the module name is simply the first key of the path. One recursive helper then replaces both nested loops, and the depth it receives is one more than the number of parts allowed below the module. On success it leaves the path at the top and whatever it had pushed underneath, because the caller replaces the function slot and cuts the stack back anyway. On failure the stack is as it was, which the next pass relies on.

The limit has to be fixed, since script tables can be large and can refer to each other. Three parts cover `ui.panel.Show`, the shape the binding itself uses as its example, and they keep a cyclic table from being followed forever. The cost is still a real walk for each unnamed frame whose function has no name within the limit. It falls on the error path only, so I accept it. I do not want to add a visited set or a cache, which would need memory inside the handler.

Main chunks deserve separate treatment. They end up in the same lookup, they are probably in most tracebacks, and they are hardly ever stored in a table. Walking three parts down for each of them would be wasted work, so they keep the one-part search. A main chunk that someone stores directly in a global is therefore still named as it is now, and one stored deeper still reads as a main chunk.

The stack reservation has to grow with the walk. Four keys with their values take eight slots, and the function and the loaded table take two more. The frame's location text, the buffer's own slot and the joined path strings come on top of that. The present 12 is too tight for this, so I ask for 16. The walk uses raw access throughout, so no metamethod of a script's table runs during the name lookup.

A test should pin the `pcall` case with `ui.panel.Show`, and a Lua function in a global table called from C++. It should also check that a function held both as a global and inside a table gets the plain global name, that a function four parts below the globals stays unnamed, and that `print` and `string.format` read as before. The form of the traceback is also described in `docs/lua-binding.md`, and I still have to check whether its wording needs a follow-up.

@@ -8,6 +8,9 @@
 //   <tab><source>:<line>: in function <<source>:<line defined>>   a Lua function without a name
 //   <tab><source>:<line>: in main chunk
 //   <tab>[C]: in function `<name>'  /  [C]: in ?        C functions, named or not
+//
+// When Lua gives a frame no name, its function is looked up in the loaded modules and the globals,
+// up to three parts below either ("ui.panel.Show"; one part for a main chunk). The shortest wins.
 //
 // A frame reached by a tail call is followed by "<tab>(...tail calls...)". Deep stacks keep their
 // first 10 and last 11 frames around one "<tab>...<tab>(skipping N levels)" line. Lines are joined
@@ -26,6 +29,8 @@
 
 constexpr int kFirstLevels = 10;
 constexpr int kLastLevels = 11;
+// The most parts a looked-up name has below its module or the globals ("ui.panel.Show" has 3).
+constexpr int kNameParts = 3;
 
 // The deepest level that exists (level 0 is this handler).
 int LastLevel(lua_State* L) {
@@ -46,37 +51,47 @@
   return high - 1;
 }
 
-// RAISES. With the function at the top: when a loaded module holds it, replaces it by its name
-// ("string.format", or "print" for the globals) and returns true; else pops it and returns false.
-bool ReplaceByLoadedName(lua_State* L) {
+// RAISES. With a table at the top: looks for the value at index `function` exactly `depth` string
+// keys below it (1: its own fields). Found: returns true with the dotted path of the keys at the
+// top, above what the walk pushed. Else returns false with the stack as it was.
+bool PushFieldPath(lua_State* L, int function, int depth) {
+  const int key = lua_gettop(L) + 1;
+  lua_pushnil(L);
+  while (lua_next(L, key - 1)) {
+    if (lua_type(L, key) == LUA_TSTRING) {
+      if (depth > 1) {
+        if (lua_type(L, -1) == LUA_TTABLE && PushFieldPath(L, function, depth - 1)) {
+          lua_pushfstring(L, "%s.%s", lua_tostring(L, key), lua_tostring(L, -1));
+          return true;
+        }
+      } else if (lua_rawequal(L, -1, function)) {
+        lua_pop(L, 1);  // value; the field name stays at the top
+        return true;
+      }
+    }
+    lua_pop(L, 1);
+  }
+  return false;
+}
+
+// RAISES. With the function at the top: when a loaded module holds it, at most `maxParts` keys
+// down, replaces it by its name ("string.format", or "print" and "ui.panel.Show" for the globals)
+// and returns true; else pops it and returns false.
+bool ReplaceByLoadedName(lua_State* L, int maxParts) {
   const int function = lua_gettop(L);
   const int loaded = function + 1;
   if (lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE) != LUA_TTABLE) {  // no library opened yet
     lua_settop(L, function - 1);
     return false;
   }
-  lua_pushnil(L);
-  while (lua_next(L, loaded)) {
-    // key at -2 (module name), module at -1
-    if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TTABLE) {
-      lua_pushnil(L);
-      while (lua_next(L, -2)) {
-        if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, function)) {
-          lua_pop(L, 1);  // value; the field name stays at the top
-          const char* module = lua_tostring(L, -3);
-          if (std::strcmp(module, LUA_GNAME) == 0) {
-            lua_pushvalue(L, -1);
-          } else {
-            lua_pushfstring(L, "%s.%s", module, lua_tostring(L, -1));
-          }
-          lua_replace(L, function);
-          lua_settop(L, function);
-          return true;
-        }
-        lua_pop(L, 1);
-      }
-    }
-    lua_pop(L, 1);
+  // Shortest names first, so that a cycle (the globals hold themselves) never lengthens one.
+  for (int parts = 1; parts <= maxParts; ++parts) {
+    if (!PushFieldPath(L, function, parts + 1)) continue;  // + 1: the module name is a key too
+    if (std::strcmp(lua_tostring(L, loaded + 1), LUA_GNAME) == 0)
+      lua_pushstring(L, lua_tostring(L, -1) + sizeof(LUA_GNAME));  // what follows "_G."
+    lua_replace(L, function);
+    lua_settop(L, function);
+    return true;
   }
   lua_settop(L, function - 1);
   return false;
@@ -93,7 +108,9 @@
     return;
   }
   lua_Debug fn;
-  if (lua_getstack(L, level, &fn) && lua_getinfo(L, "f", &fn) && ReplaceByLoadedName(L)) {
+  // Main chunks are common and hardly ever stored in a table: no deep walk for them.
+  const int parts = *ar->what == 'm' ? 1 : kNameParts;
+  if (lua_getstack(L, level, &fn) && lua_getinfo(L, "f", &fn) && ReplaceByLoadedName(L, parts)) {
     lua_pushfstring(L, "function `%s'", lua_tostring(L, -1));
     lua_remove(L, -2);
     return;
@@ -131,7 +148,7 @@
     else
       message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
   }
-  luaL_checkstack(L, 12, "traceback");
+  luaL_checkstack(L, 16, "traceback");  // the name lookup's walk needs the most
   luaL_Buffer text;
   luaL_buffinit(L, &text);
   luaL_addstring(&text, message);
